A measurement definition that an editor has saved with a UTF-8 or UTF-16 byte order mark reaches the translator as raw bytes. In a UTF-16 file of ordinary text, the translator's text ends at the first zero byte, so the definition cannot be used. Please let such files work: the translator should get plain UTF-8 text without the mark. The encoded copy must stay byte for byte the user's file. Marked UTF-16 that is malformed or holds a NUL character should fail, as should a file with nothing after its mark. Files without a mark must behave as now.

add_translated_def_file reads the definition straight into the buffer at buffer + used and calls g_translator on that same place. Nothing between the read and the call looks at how the text is encoded. The translator receives a char pointer and the room that is left, but not the number of bytes read, so it can only take the definition as NUL-terminated text.

That is fine for ASCII and for UTF-8 without a mark, but it fails for what some Windows editors write when the user picks a Unicode format. In UTF-16 every ASCII character carries a zero byte, so the text ends almost at once. Take a file with the six bytes FF FE 41 00 0A 00, which is the little-endian mark, the letter A and a newline. Today read is 6, yet the translator sees only FF FE 41, because the next byte is zero. The big-endian form FE FF 00 41 is worse: the translator sees the two mark bytes and no text at all.

The UTF-8 mark is a milder case of the same problem. For EF BB BF 41 the translator gets all four bytes, with three that belong to no definition keyword in front of the first line. Whether cv1_def_to_xml tolerates them I would have to check, but a translator should not have to care. Both cases have one cause, namely that file bytes are passed on as if they were already text, so I want to settle them in one step.

The right place for that step is between read_whole and g_translator. The translator is a binding, and the program and its tests bind different functions there, so a conversion inside one translator would not help the others. Converting before the call gives each of them the same input. set_measurement and change_measurement both build their block through prepare_set_change_measurement_xml, so both commands gain from it without a change of their own.

I do not want to put the conversion into read_whole, although that looks shorter. add_base64_encoded_file uses the same helper, and its output is what a later get_measurement turns back into the user's file. If the mark were dropped or the text converted there, the PC would get back a different file from the one it sent. The encoded copy therefore keeps reading raw bytes, and I put a comment at that call so that nobody later merges the two paths.

Detection rests on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge input that has nothing to do with UTF-16. With a mark the decision is exact, and a file without one is returned from mark_free_text with its count and its bytes untouched. A single-byte text that really begins with the characters FF FE or FE FF would now be read as UTF-16, but I cannot think of a definition that starts that way.

The conversion goes through a std::string and does not run in place. Text can grow: a euro sign is AC 20 in little-endian UTF-16, two bytes, and E2 82 AC in UTF-8, three bytes. The two bytes of the mark give a little slack, but a few such characters use it up, and an in-place writer would then overwrite units that it has not read yet. With a separate string I can also compare the finished length with the room before anything is copied back.

That comparison matters because the comment at the top promises that a definition which does not fit fails and is never cut. After the conversion I empty the text at that place and use append with the remaining room, so the converted text is held to that promise too. Suppose 9 bytes are left and the file is the mark plus three euro signs. The 8 file bytes fit with their NUL, but the 9 bytes of UTF-8 do not, so the function returns 0. The raw file must still fit first, which costs the whole block nothing, because the encoded copy needs more space than the raw bytes anyway.

Malformed UTF-16 should be refused rather than repaired. An odd number of bytes after the mark, a high surrogate without its low partner and a low surrogate on its own all make utf16_to_utf8 return false. A replacement character would let a damaged definition go to the recorder with a changed title or label. A NUL character is refused as well, since it would cut the text for the translator just as the zero bytes do today. This also covers a little-endian UTF-32 file, whose mark FF FE 00 00 looks like the UTF-16 mark followed by a NUL.

A file that holds only a mark is the remaining edge case. An empty read already counts as a failure through read <= 0, and a definition without text after its mark is just as empty. mark_free_text therefore returns the length of the remaining text, with 0 for a refusal, and I assign the result back to read. The existing condition then handles all of it, including the reset of buffer[used], so the text that was in the buffer before stays intact on the new failures too.

With the new lines, FF FE 41 00 0A 00 arrives at the translator as the two bytes 41 0A, and both FE FF 00 41 and EF BB BF 41 arrive as the single byte 41. Characters outside ASCII become UTF-8: a micro sign, B5 00 in the little-endian file, becomes C2 B5. Whether the recorder shows such characters properly depends on the translator and on the encoding that the command declares, and that still has to be checked. Definitions in plain ASCII, which are probably the usual case, do not depend on it.

A test can bind a small translator that records its input, then compare one definition saved four ways: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. All four should record the same text. For the UTF-16 file, retrieve_base64_encoded_file should give back exactly the bytes of the input. Further cases should pin down a surrogate pair, a lone surrogate, an odd byte count, a file with only a mark, and converted text that just misses the room. In each failing case the earlier buffer text has to be unchanged.

@@ -1,11 +1,15 @@
 // Every step appends to the NUL-terminated text already in the buffer and
 // leaves that text as it was when it fails. A definition file is never cut to
 // the room left: one that does not fit fails the block.
+// A definition file may open with a UTF-8 or UTF-16 byte order mark: the
+// translator then gets UTF-8 text without the mark, while the encoded copy
+// keeps every byte of the file.
 #include "definition_block.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base64_codec.h"
 
@@ -15,6 +19,9 @@
 const char kOriginalFileElement[] = "original_def_file";
 const char kBlockOpen[] = "\n<![CDATA[\n";
 const char kBlockClose[] = "\n]]>\n";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Reads the whole file into dest (room bytes, a NUL after the bytes); the
 // byte count, -1 when it cannot be opened or does not fit.
@@ -37,6 +44,62 @@
   return 1;
 }
 
+bool starts_with(const char *bytes, int count, const char *mark) {
+  size_t length = std::strlen(mark);
+  return static_cast<size_t>(count) >= length && std::memcmp(bytes, mark, length) == 0;
+}
+
+void append_utf8(unsigned int code, std::string *text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  static const unsigned int kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) *text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+unsigned int utf16_unit(const char *bytes, bool bigEndian) {
+  unsigned int first = static_cast<unsigned char>(bytes[0]);
+  unsigned int second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// False for an odd byte count, a NUL character or an unpaired surrogate.
+bool utf16_to_utf8(const char *bytes, int count, bool bigEndian, std::string *text) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    unsigned int code = utf16_unit(bytes + i, bigEndian);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      unsigned int low = i < count ? utf16_unit(bytes + i, bigEndian) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, text);
+  }
+  return true;
+}
+
+// Turns the count bytes of a file at text (room bytes, a NUL after them) into
+// UTF-8 without a mark; a file without a mark stays as it is. The new length,
+// 0 when no text is left, it is malformed or it does not fit.
+int mark_free_text(char *text, int room, int count) {
+  if (starts_with(text, count, kUtf8Mark)) {
+    int length = count - static_cast<int>(std::strlen(kUtf8Mark));
+    std::memmove(text, text + (count - length), static_cast<size_t>(length) + 1);
+    return length;
+  }
+  bool bigEndian = starts_with(text, count, kUtf16BigMark);
+  if (!bigEndian && !starts_with(text, count, kUtf16LittleMark)) return count;
+  std::string converted;
+  if (!utf16_to_utf8(text + 2, count - 2, bigEndian, &converted)) return 0;
+  text[0] = '\0';
+  return append(text, room, converted.c_str()) ? static_cast<int>(converted.size()) : 0;
+}
+
 }  // namespace
 
 int add_translated_def_file(const char *path, char *buffer, int size) {
@@ -44,6 +107,7 @@
   int used = static_cast<int>(strnlen(buffer, static_cast<size_t>(size)));
   if (used >= size) return 0;
   int read = read_whole(path, buffer + used, size - used);
+  if (read > 0) read = mark_free_text(buffer + used, size - used, read);
   if (read <= 0 || !g_translator || g_translator(buffer + used, size - used) <= 0) {
     buffer[used] = '\0';
     return 0;
@@ -64,6 +128,7 @@
   int textLength = 0;
   if (append(buffer, size, open)) {
     int start = used + static_cast<int>(std::strlen(open));
+    // The bytes as they are, a byte order mark included: the PC gets its own file back.
     int read = read_whole(path, buffer + start, size - start);
     if (read > 0 && base64_encode(buffer + start, read, &text, &textLength) &&
         static_cast<long long>(start) + textLength + static_cast<long long>(std::strlen(close)) < size) {
